makeRules only works while the requested number of rules fits the distinct root and child combinations that the alarm kinds offer. From 8,010 rules on, it runs past the end of its draw, which is undefined behaviour, and a benchmark size is enough to trigger that. Such a request should fail with a std::invalid_argument that states the limits and the requested count. The split of the kind numbers into roots and children should also be stated in one place and checked against the total at compile time. Counts that work today must give exactly the same rules.

makeRules splits count into triples, which is count / 10, and pairs, which is the rest. It then calls pick twice to draw distinct combination numbers, once out of kRootKinds * kPairChildKinds and once out of kRootKinds * kTripleChildPairs. With the present constants these are 8,000 and 800 combinations. The comment inside pick says that count must not exceed n, but nothing in makeRules makes sure of that. The benchmarks pass a size from state.range straight into makeRules, so the precondition depends on whoever picks the benchmark arguments.

The first count that breaks it is 8,010. There triples is 801 and pairs is 7,209, so the pair draw is fine, but the triple draw asks for 801 numbers out of 800. In the last step of pick, k is 800 and n - k is 0, so random.below(0) computes a remainder by zero, and all[800] lies one past the end of the vector. Both are undefined behaviour. The process may trap or it may carry on with a corrupt rule set, and the second outcome is worse for a benchmark because its numbers would still look plausible. A count of 8,009 gives 800 triples and 7,209 pairs, which still fits.

I want makeRules to refuse such a count before it draws anything. Putting the check inside pick is the obvious alternative, but pick only knows n and count, so its message could not say how many rules were asked for or which shape ran out. makeRules knows both totals, so a std::invalid_argument thrown there can name the two limits and the requested count. The comment in pick should then say who upholds its precondition.

Another option is to clamp triples to 800 and give the remainder to the pairs, which would stretch the range a little further. I reject that because the header promises 90 % rules of 2 facts and 10 % of 3. A larger run would then quietly have a different mix from a smaller one, and comparing the two would be misleading. Returning fewer rules than requested has the same flaw. A clear failure is the honest answer when the kinds cannot supply the workload.

The check needs the two combination totals, which today exist only as products inside the pick calls. The starting points of the child kinds are equally implicit: the pair branch adds kRootKinds and the triple branch adds kRootKinds + kPairChildKinds. I therefore name the totals and the starting points once, next to a static_assert that the roots, the pair children and the two kinds per triple pair add up to kKinds. Today that is 80 + 100 + 20 = 200. If someone raised kTripleChildPairs to 12 and forgot kKinds, rules would refer to kinds 200 to 203, which lie beyond the declared kinds, and now that mistake stops the build.

Turning a combination number into a root and children is really the inverse of those products, so it belongs beside them. I move it into two small functions, pairRule and tripleRule, and the loop in makeRules is left to format the name and decide which shape comes next. The condition for every tenth rule stays as it is, and so does the order in which the loop consumes the two draws. The functions take the name by value and move it into the RuleShape, so they can build the whole aggregate in one return statement.

The arithmetic must not change, since the whole point of the fixed seed is that every run sees the same rules. Triple combination 237 gives root 237 / 10 = 23 and first child 80 + 100 + 2 * 7 = 194 under the present lines, so its children are 194 and 195. In tripleRule the starting point is 180, and 180 + 14 is again 194. Pair combination 237 gives root 2 and child 80 + 37 = 117 both before and after. The generator keeps its seed, the pair draw still comes before the triple draw, and the check consumes no random number, so the combinations themselves are the same too.

For count 8,010 the result changes from undefined behaviour to an exception whose text says that the kinds allow at most 8000 rules of 2 facts and 800 of 3, too few for 8010 rules. With the present constants the triple limit is always reached first. I still test the pair limit, because different constants could reverse that order and the second comparison costs nothing. A count of 0 still passes the check and gives an empty vector.

A test should pin down both sides of the boundary: 8,009 returns 8,009 rules with no two sharing root and children, and 8,010 throws std::invalid_argument. It should also compare the names, roots and children for 1,000 rules with those that the present code gives, because a slip in the decoding would otherwise show up only as a puzzling shift in benchmark results. The callers need no change: the signature stays the same, and the only new thing they can meet is the exception for a count that never worked.

@@ -3,6 +3,7 @@
 #include "Workload.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "Random.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
+// The kinds in order: roots, children of 2-fact rules, child pairs of 3-fact rules.
+constexpr int kFirstPairChild = kRootKinds;
+constexpr int kFirstTripleChild = kFirstPairChild + kPairChildKinds;
+static_assert(kFirstTripleChild + 2 * kTripleChildPairs == kKinds,
+              "roots and children must add up to the alarm kinds");
+
+// How many different rules of 2 and of 3 facts these kinds allow.
+constexpr int kPairCombos = kRootKinds * kPairChildKinds;
+constexpr int kTripleCombos = kRootKinds * kTripleChildPairs;
+
+// The 2-fact rule with the number `combo` out of [0, kPairCombos).
+RuleShape pairRule(std::string name, int combo) {
+  return {std::move(name), combo / kPairChildKinds, {kFirstPairChild + combo % kPairChildKinds}};
+}
+
+// The 3-fact rule with the number `combo` out of [0, kTripleCombos).
+RuleShape tripleRule(std::string name, int combo) {
+  // Combination 237 splits into root 23 and pair 7, whose children are 180 + 14 = 194 and 195; the
+  // doubling keeps the pairs disjoint.
+  const int first = kFirstTripleChild + 2 * (combo % kTripleChildPairs);
+  return {std::move(name), combo / kTripleChildPairs, {first, first + 1}};
+}
+
 // `count` distinct numbers out of [0, n), in random order.
 std::vector<int> pick(Random& random, int n, int count) {
   std::vector<int> all(n);
   for (int k = 0; k < n; ++k) all[k] = k;
   // Step k swaps in a number drawn from positions k to n - 1, so what earlier steps placed stays
-  // put and the first `count` entries hold no duplicate. `count` must not exceed n.
+  // put and the first `count` entries hold no duplicate. `count` must not exceed n; makeRules
+  // checks that before it draws.
   for (int k = 0; k < count; ++k) std::swap(all[k], all[k + random.below(n - k)]);
   all.resize(count);
   return all;
@@ -32,31 +57,28 @@
   Random random(20240601);
   const int triples = count / 10;
   const int pairs = count - triples;
+  // With 800 triple combinations, 8,009 rules are the most that keep one rule in ten at 3 facts.
+  if (pairs > kPairCombos || triples > kTripleCombos) {
+    throw std::invalid_argument("makeRules: the alarm kinds allow at most " +
+                                std::to_string(kPairCombos) + " rules of 2 facts and " +
+                                std::to_string(kTripleCombos) + " of 3, too few for " +
+                                std::to_string(count) + " rules");
+  }
   // Both draws share one generator, so swapping them would change the rules. For 1,000 rules they
   // take 900 of the 8,000 pair combinations and 100 of the 800 triple ones; as no number repeats,
   // no two rules have the same kinds.
-  const std::vector<int> pairCombos = pick(random, kRootKinds * kPairChildKinds, pairs);
-  const std::vector<int> tripleCombos = pick(random, kRootKinds * kTripleChildPairs, triples);
+  const std::vector<int> pairCombos = pick(random, kPairCombos, pairs);
+  const std::vector<int> tripleCombos = pick(random, kTripleCombos, triples);
   std::vector<RuleShape> rules;
   int nextPair = 0, nextTriple = 0;
   for (int k = 0; k < count; ++k) {
-    RuleShape r;
     char name[16];
     std::snprintf(name, sizeof name, "mask_%04d", k);
-    r.name = name;
     if (k % 10 == 9 && nextTriple < triples) {  // every tenth rule binds three facts
-      const int combo = tripleCombos[nextTriple++];
-      r.root = combo / kTripleChildPairs;
-      // Combination 237 splits into root 23 and pair 7, whose children are 80 + 100 + 14 = 194 and
-      // 195; the doubling keeps the pairs disjoint.
-      const int first = kRootKinds + kPairChildKinds + 2 * (combo % kTripleChildPairs);
-      r.children = {first, first + 1};
+      rules.push_back(tripleRule(name, tripleCombos[nextTriple++]));
     } else {
-      const int combo = pairCombos[nextPair++];
-      r.root = combo / kPairChildKinds;
-      r.children = {kRootKinds + combo % kPairChildKinds};
+      rules.push_back(pairRule(name, pairCombos[nextPair++]));
     }
-    rules.push_back(std::move(r));
   }
   return rules;
 }
